Tidy up how the key bindings are registered. The press, hold and release commands of a jump are written out once for the Jump key and again for the pad's A button. The guarded call of the Escape action is likewise written out for both the Menu key and the pad's Start button. The key and the pad button are meant to behave alike, but a change to one copy can easily miss the other. Each of these rules should be stated in one place. Behaviour must not change: same bindings, same order, same handling of an empty Escape action.

RegisterBindings ties inputs to actions in two stretches, first the inputs the player chose and then the pad. Two rules appear in both. A jump is three bindings, JumpPress on kKeyPressed, JumpHold on kKeyHeld and JumpRelease on kKeyReleased, and this trio is spelled out for BoundCommand::Jump and again for the pad's A button. Leaving is a closure that tests the shared Escape function and then calls it, and the same body stands under BoundCommand::Menu and under kPadStart.

The two copies agree today, so nothing misbehaves. The weakness is that nothing ties them together. The comment explaining that an empty std::function throws when called stands only in the Menu closure, so someone reading the Start closure sees an unexplained check and could drop it. In the same way, a change to what the held state posts for a jump has to be made twice, and missing one of the places still compiles.

For the jump I want the rule as data: a small table of state and command, next to kLocalPlayer, that both stretches loop over. The obvious alternative is a helper that takes a target pointer and makes the three bindings. It fits less well, because the Jump key goes through the local bind, which takes a BoundCommand, while the A button goes straight to configuration.Bind with an address. A shared helper would need the pointer looked up first and a null target handled once more. With a table, each stretch keeps its own way of binding and only the pairs are shared.

For the Escape action, one closure called leave can be built right after escapeAction is assigned and then handed to both bindings. It takes its own shared_ptr through an init capture, which is needed because escapeAction is a namespace-scope variable and cannot be captured by name. Copying leave into a binding copies that pointer and not the function behind it, so the Menu key and Start still run the same function object, including any state it holds.

A simpler form would store a plain std::function and let every binding copy it. I decide against that, because the Menu key and Start would then own separate copies, and an action with mutable state would behave differently depending on which input ran it. Leaving out the two bindings when the action is empty is also tempting, but it would change the number of bindings registered, which a refactor should not do. The check therefore stays inside the closure, with its comment beside it.

The lifetime rule also has to survive. Each registration makes a new shared function, and bindings made earlier must keep the one they were given after escapeAction is replaced. The init capture copies the pointer when leave is created, so a later assignment to escapeAction does not reach it. The comment above the assignment speaks of the closures holding the function through their own pointer, so I reword it to say that leave holds it and that copies of leave share it.

A smaller repetition is the pair kKeyPressed and kKeyHeld, which heads both the walking loop and the trigger loop. Both mean that the input is down, so one named array can serve the two loops. The order of the array matters, because the outer loop runs over states: all four walking moves are bound for the pressed state before any of them is bound for the held state. I keep the pressed state first and leave the loop bodies as they are, so this interleaving stays.

As an example, take a Jump input of "SPACE". Today the three written-out calls bind kKeyPressed to JumpPress, kKeyHeld to JumpHold and kKeyReleased to JumpRelease, in that order. With the table, the loop visits the same three pairs in the same order and hands them to the same bind. If the Jump input is "NONE", BoundTarget returns null by its contract, so none of the three bindings is made before or after. The A button does not depend on the chosen inputs and gets its three bindings either way.

The second example is an empty Escape action, which RebindKeys can pass when nothing was registered before. When the Menu key or Start goes down, today's closure finds that the shared function is empty and returns without calling it. The new leave dereferences its pointer, finds the same empty function and also does nothing. The pointer itself is never null, because make_shared has just produced it. With a real action, such as the EscapeAction that the game passes at start-up, either input runs it once on the pressed state.

No caller has to change. The game registers with its chosen bindings and later calls RebindKeys with them, and the signatures of both functions stay the same. The new names live in the unnamed namespace, so they have internal linkage and nothing outside can come to depend on them. The local pointer to the A button's state loses its purpose once a single call uses it, so the address goes directly into that call.

A test should pin down the sequence of bindings, not just their count. It can walk the configuration's list and compare each target and wanted state with the expected order, for the default inputs and for a Jump of "NONE". It should also run the Jump and A actions and check that the queue receives the same command for the same state. For leaving, it should register with a counting action and run both the Menu and the Start binding, then register with an empty action and check that neither one throws. A last case can register twice and check that a binding kept from the first registration still runs the first action.

@@ -22,6 +22,21 @@
 // The fire rule's player number for the local player.
 constexpr int32_t kLocalPlayer = -1;
 
+// The states of an input that is down: the frame it goes down, then the frames it stays down.
+constexpr int32_t kDownStates[] = {kKeyPressed, kKeyHeld};
+
+// What a jump posts in each state of its input, in the order the bindings are made. The Jump key
+// and the pad's A button both follow this table.
+struct JumpStep {
+    int32_t state;
+    Command command;
+};
+constexpr JumpStep kJumpSteps[] = {
+    {kKeyPressed, Command::JumpPress},
+    {kKeyHeld, Command::JumpHold},
+    {kKeyReleased, Command::JumpRelease},
+};
+
 // The Escape action of the last registration, kept for a rebind.
 std::shared_ptr<std::function<void()>> escapeAction;
 
@@ -35,11 +50,17 @@
 void RegisterBindings(KeyConfiguration& configuration, KeyState& k,
                       const std::array<std::string, kBoundCommandCount>& inputs,
                       std::function<void()> onEscape) {
-    // Each registration makes a new shared function, and the closures below hold it through their
-    // own pointer. Replacing escapeAction later therefore leaves bindings made earlier with the
-    // action they were given.
+    // Each registration makes a new shared function, and leave holds it through its own pointer;
+    // the copies of leave that the bindings keep share that function. Replacing escapeAction later
+    // therefore leaves bindings made earlier with the action they were given.
     escapeAction = std::make_shared<std::function<void()>>(std::move(onEscape));
-    const std::shared_ptr<std::function<void()>> leave = escapeAction;
+    const std::function<void()> leave = [escape = escapeAction] {
+        // Calling an empty std::function throws, and RebindKeys passes one when nothing was
+        // registered before.
+        if (*escape) {
+            (*escape)();
+        }
+    };
     // The command is fixed when the binding is made, but the local player is read when the action
     // runs, so a player number that changes later is followed.
     auto post = [](Command command) {
@@ -56,7 +77,7 @@
     };
     bind(BoundCommand::Fire, kKeyHeld, [] { FireReadyArms(kLocalPlayer); });
     // Walking answers from the frame a key goes down, not only once it is held.
-    for (const int32_t state : {kKeyPressed, kKeyHeld}) {
+    for (const int32_t state : kDownStates) {
         bind(BoundCommand::Forward, state, post(Command::MoveForward));
         bind(BoundCommand::Back, state, post(Command::MoveBack));
         bind(BoundCommand::Left, state, post(Command::MoveLeft));
@@ -65,33 +86,22 @@
     bind(BoundCommand::PickUp, kKeyPressed, post(Command::PickUp));
     bind(BoundCommand::Join, kKeyPressed, [] { networkingManager.RequestJoin(); });
     bind(BoundCommand::Host, kKeyPressed, [] { networkingManager.RequestHost(); });
-    bind(BoundCommand::Jump, kKeyPressed, post(Command::JumpPress));
-    bind(BoundCommand::Jump, kKeyHeld, post(Command::JumpHold));
-    bind(BoundCommand::Jump, kKeyReleased, post(Command::JumpRelease));
-    bind(BoundCommand::Menu, kKeyPressed, [leave] {
-        // Calling an empty std::function throws, and RebindKeys passes one when nothing was
-        // registered before.
-        if (*leave) {
-            (*leave)();
-        }
-    });
+    for (const JumpStep& step : kJumpSteps) {
+        bind(BoundCommand::Jump, step.state, post(step.command));
+    }
+    bind(BoundCommand::Menu, kKeyPressed, leave);
 
     // The pad. A trigger fires from the frame it passes half way, as long as it stays there.
     auto fireArm = [](int16_t arm) { return [arm] { FireReadyArm(kLocalPlayer, arm); }; };
-    for (const int32_t state : {kKeyPressed, kKeyHeld}) {
+    for (const int32_t state : kDownStates) {
         configuration.Bind(&k.rightTriggerButton, state, fireArm(1));
         configuration.Bind(&k.leftTriggerButton, state, fireArm(2));
     }
-    const int32_t* a = &k.padButtons[KeyState::kPadA];
-    configuration.Bind(a, kKeyPressed, post(Command::JumpPress));
-    configuration.Bind(a, kKeyHeld, post(Command::JumpHold));
-    configuration.Bind(a, kKeyReleased, post(Command::JumpRelease));
+    for (const JumpStep& step : kJumpSteps) {
+        configuration.Bind(&k.padButtons[KeyState::kPadA], step.state, post(step.command));
+    }
     configuration.Bind(&k.padButtons[KeyState::kPadX], kKeyPressed, post(Command::PickUp));
-    configuration.Bind(&k.padButtons[KeyState::kPadStart], kKeyPressed, [leave] {
-        if (*leave) {
-            (*leave)();
-        }
-    });
+    configuration.Bind(&k.padButtons[KeyState::kPadStart], kKeyPressed, leave);
 }
 
 void RebindKeys(const std::array<std::string, kBoundCommandCount>& inputs) {
